The transfer session fuzz target promises that, when a session ends, every byte in the local file is the one accepted for its block, and that bytes which reached the disk before a refused write are right. Today that comparison is skipped for most incomplete sessions that stop while fuzz input remains, so wrong content can pass if the length fits. A file whose transfer was never set up is not looked at after the close either. The closed file should be compared in full however the session ends, and an untouched local file should be confirmed unchanged.

CheckDisk does two jobs at once. It always compares the length of the file with the model, and then it reads the bytes back, unless the sampling condition tells it to return first. That condition is `!complete && m_in.left() > 0 && (m_in.left() & 7)`, and its comment says that full reads happen now and then. For a check that follows every flush this is reasonable, because rereading a growing file each time would cost a lot for little gain.

The trouble is that Run uses the same function for its final checks after the close. The failed-write branch calls `CheckDisk(false)`, the branch for a refused close calls `CheckDisk(false)`, and the normal end calls `CheckDisk(complete)`. Whenever the transfer is incomplete there, the sampling condition still applies. There is no later flush to make up for a skipped read, so a skip at this point means that the final content is simply not compared.

The condition never skips when the input is used up, because `m_in.left()` is 0 then. It matters when a session stops with input remaining, and the comment in Run does speak of a transfer that is finished or not. A refused write is the clearest case: WriteFailed probably stops the operation loop, so the rest of the input stays unread. The bytes on disk are then compared only if the number of remaining bytes happens to be a multiple of 8.

Take a refused write with `m_limit` 5000, an in-order prefix of 8000 bytes, no resumed blocks, 5000 bytes on disk and 13 bytes of input left. At present the length passes, since 5000 is not above the smaller of 8000 and 5000. Then 13 & 7 gives 5 and the function returns, so none of the 5000 bytes are read. The header comment promises that the bytes which reached the disk are right, yet a writer that put a block at the wrong offset would get through here. With the new code the same state leads to a comparison of all 5000 bytes.

There is a second gap at the same spot. The normal end checks the file only under `if (m_wm.setUp)`. If no block ever sets the writer up, for example because every block announces another file size, the closed file is not examined at all. The writer's header says that Open does not truncate and that unusable sizes are refused, so the local file has to be exactly what it was before the first block. With a local file of 300 bytes and no set-up, the present code ends without looking at it; the new code requires a length of 300 and compares those 300 bytes with the sender's stream.

The smallest remedy would be a second bool on CheckDisk that switches the sampling off. I decide against it, because a call such as `CheckDisk(false, true)` says little to a reader, and the case without set-up would still need its own branch, since the model's `fileSize` is 0 then and the bound against it would be wrong. Dropping the sampling altogether would also close the first gap, but it would slow every flush in the run, and a fuzz target lives from its speed.

Instead I separate the two jobs. CheckDiskLength compares the length with the model and returns it, CheckDiskBytes reads that many bytes and compares them, and DiskLength holds the stat call. CheckDisk stays as the check after a flush, with the same signature and the same sampling, so its calls during the run need no change. CheckClosedFile is the check after the close. It has no sampling, and all three ends of Run go through it.

The length rules stay what they are. After a refused write the length may be anything up to the smaller of the expected length and the room, where the room is the larger of `m_limit` and the resumed prefix. Otherwise it must equal the expected length, and in both cases it must not exceed the announced size. I also shorten the sampling condition: `m_in.left() > 0` adds nothing, because 0 & 7 is 0 and so an exhausted input leads to a read either way.

For the case without set-up, `m_initLen` is the right expectation. It should already be 0 if the receiver empties an overlong copy before the transfer, and otherwise it is the length that was written before Open. An old copy longer than the announced size must keep that length as long as nothing sets the writer up, which is why this branch does not apply the bound against the announced size. The byte comparison can be shared, because without set-up no block has been accepted and so there is no differing content to take into account.

A refused write cannot reach that branch. WriteFailed probably requires a model prefix beyond the limit, and without set-up the prefix is 0 bytes long. So CheckClosedFile needs to ask only whether the model is set up, and CheckDiskLength deals with the failed state as before.

The extra work is at most one more read of the file per input. Sessions that end with no input left already do this read when the writer is set up, so it is a known cost. The comparisons themselves are not new for a transfer that is set up: they already run whenever the remaining count is a multiple of 8. I therefore expect the existing corpus to pass, though a replay still has to confirm it.

What the target should pin down afterwards is the set of endings: an incomplete session with 5 bytes of input left, a refused write with 13 left, and a session in which no block sets the writer up over an existing local file. Each of them must now reach CheckDiskBytes. The property text at the top also needs correcting, since it claims exact content after every flush although the bytes are only sampled there.

@@ -17,9 +17,11 @@
 // - writer: every put gives the result a model of the bitmap, the in-order position and the
 //   early-block ring predicts (taken, duplicate, rejected for a block outside the file or of the
 //   wrong length, collision with a waiting block); the bytes held, the first missing and the
-//   highest block and the set bits equal the model's; after every flush the file holds exactly
-//   the in-order prefix; at the end the file is never longer than the announced size and every
-//   byte equals what was accepted for its block (the resumed prefix included); set-up refuses
+//   highest block and the set bits equal the model's; after every flush the file has the length
+//   of the in-order prefix, its bytes being compared now and then; however the session ends,
+//   the closed file is never longer than the announced size and every byte equals what was
+//   accepted for its block (the resumed prefix included), while a file whose transfer was never
+//   set up still has the length and the bytes it had before the first block; set-up refuses
 //   unusable sizes and never runs twice; with a file-size limit (the process's RLIMIT_FSIZE,
 //   bytes past it refused) a write fails only when the in-order prefix reaches past the limit,
 //   the failure is reported (put, flush and close) and the bytes that did reach the disk are
@@ -201,7 +203,14 @@
     // A write failure (the receiver ends with code 6): only past the file-size limit.
     void WriteFailed();
     bool FlushOk();
+    // After a flush: the length of the file, and its bytes now and then (always when complete).
     void CheckDisk(bool complete);
+    // After the close, however the session ended: the length of the file and every byte.
+    void CheckClosedFile(bool complete);
+    // Checks the length of the file against the model and returns it.
+    uint64_t CheckDiskLength(bool complete) const;
+    void CheckDiskBytes(uint64_t want) const;
+    uint64_t DiskLength() const;
 
     // ---- sender -------------------------------------------------------------------------
     void SendBurst(uint32_t max);
@@ -502,22 +511,49 @@
                             false});
 }
 
-// The file on disk: the in-order prefix, with the bytes accepted for each block.
-void Session::CheckDisk(bool complete) {
-    const WriterModel& m = m_wm;
-    uint64_t want = complete ? m.fileSize : m.PrefixBytes();
+uint64_t Session::DiskLength() const {
     struct stat st;
     FUZZ_CHECK(::stat(m_path.c_str(), &st) == 0);
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// The file on disk is as long as the in-order prefix, or shorter after a refused write.
+uint64_t Session::CheckDiskLength(bool complete) const {
+    const WriterModel& m = m_wm;
+    const uint64_t want = complete ? m.fileSize : m.PrefixBytes();
+    const uint64_t length = DiskLength();
     if (m_writeFailed) {
-        // Whatever reached the disk before the refusal is the right part of the prefix.
+        // Whatever reached the disk before the refusal is a part of the prefix.
         // (A resumed prefix may already reach past the limit.)
         const uint64_t room = std::max<uint64_t>(m_limit, uint64_t(m.first) * m.bs);
-        FUZZ_CHECK(static_cast<uint64_t>(st.st_size) <= std::min(want, room));
-        want = static_cast<uint64_t>(st.st_size);
-    }
-    FUZZ_CHECK(static_cast<uint64_t>(st.st_size) == want);
-    FUZZ_CHECK(want <= m.fileSize);
-    if (!complete && m_in.left() > 0 && (m_in.left() & 7)) return;  // full reads now and then
+        FUZZ_CHECK(length <= std::min(want, room));
+    } else {
+        FUZZ_CHECK(length == want);
+    }
+    FUZZ_CHECK(length <= m.fileSize);
+    return length;
+}
+
+void Session::CheckDisk(bool complete) {
+    const uint64_t length = CheckDiskLength(complete);
+    if (!complete && (m_in.left() & 7)) return;  // full reads now and then
+    CheckDiskBytes(length);
+}
+
+void Session::CheckClosedFile(bool complete) {
+    if (m_wm.setUp) {
+        // No later check makes up for a read left out here, so nothing is sampled.
+        CheckDiskBytes(CheckDiskLength(complete));
+        return;
+    }
+    // No block set the transfer up: the local file is as it was, even one longer than the offer.
+    FUZZ_CHECK(DiskLength() == m_initLen);
+    CheckDiskBytes(m_initLen);
+}
+
+// The first want bytes of the file on disk: those accepted for each block.
+void Session::CheckDiskBytes(uint64_t want) const {
+    const WriterModel& m = m_wm;
     const int fd = ::open(m_path.c_str(), O_RDONLY);
     FUZZ_CHECK(fd >= 0);
     std::vector<unsigned char> disk(want);
@@ -814,7 +850,7 @@
     // The end of the transfer (finished or not): the bitmap's count, the file after the close.
     if (m_writeFailed) {
         FUZZ_CHECK(!m_writer.Close());  // a refused write is never reported as success
-        CheckDisk(false);
+        CheckClosedFile(false);
         return;
     }
     CheckWriter();
@@ -822,10 +858,10 @@
     const bool complete = m_writer.IsComplete();
     if (!m_writer.Close()) {
         WriteFailed();
-        CheckDisk(false);
+        CheckClosedFile(false);
         return;
     }
-    if (m_wm.setUp) CheckDisk(complete);
+    CheckClosedFile(complete);
     if (m_sm.started) {
         FUZZ_CHECK(m_window.AllAcked() == (m_sm.ackedCount == m_sm.count));
         // The figures a sender saves for the next transfer to this peer.
